The test data helpers spell out several details more than once. Binary reading of a whole file is written separately for bytes and for text, so a fix to one can miss the other. The checksum position appears twice in one statement, the fresh temporary folder's name is copied on its way out, and long filesystem qualifiers crowd short functions. Please simplify these helpers so that file reading and the checksum position are each defined in one place. Signatures and results must stay exactly as they are, including empty results for unreadable files and failed folder creation.

The clearest duplication is between ReadBytes and ReadTextFile. Both open a std::ifstream on the path with std::ios::binary, and both build their result from the same pair of std::istreambuf_iterator<char> values. The only difference is the type they construct, std::vector<uint8_t> in one and std::string in the other. Anyone who changes how files are read has to remember both bodies, and nothing in either function points to the other.

The type is the only thing that varies, so a function template parameterised on the result type fits well. I put ReadWholeFile in an unnamed namespace, and the two public functions become one-line calls that name their type. The obvious alternative is to have ReadTextFile call ReadBytes and copy the vector into a string. That needs a second buffer and makes the text reader depend on the byte reader for no good reason. The template keeps the two on an equal footing and constructs each result directly.

The results must not move. For a file holding the bytes 0x41 0x0D 0x0A, ReadBytes gives a vector of those three values today and ReadTextFile gives the three characters "A\r\n". The template opens the file in the same mode and uses the same iterators, so both answers stay the same. A byte of 0xFF still passes through char and becomes 255 when it is converted to uint8_t, because the vector is built by the same iterator constructor. Tests rely on this fidelity: the INF tests, for example, write text with explicit "\r\n" endings.

The unreadable case also carries over. When the path does not exist, the stream fails to open, the first iterator already compares equal to the end iterator, and the container is built from an empty range. That gives an empty vector or an empty string under both the present lines and the new ones. I state this in the template's comment, because it is the one behaviour a caller could easily misread. I add no error reporting, since that would change what the helpers promise.

MakeTempDir takes a small detour. It builds a writable pattern, passes it to mkdtemp, keeps the returned pointer in made, and then constructs a second std::string from that pointer. On success, however, mkdtemp returns the very buffer it was given, with the trailing XXXXXX replaced. The string that was passed in therefore already holds the answer. I clear it when mkdtemp returns a null pointer and return it in either case, which removes the pointer variable and the conditional expression that builds one of two strings.

As an example, suppose the system's temporary folder is /tmp. The pattern is "/tmp/velmar-test-XXXXXX", and a successful call may turn it into "/tmp/velmar-test-a1B2c3". The present code copies that text out of the buffer, while the new code returns the string that holds it. On failure the present code returns std::string(), and the new code returns the cleared string, which is equally empty. The clear is essential here: without it, a failed call would hand back a path that looks plausible but names no folder. Since the variable now ends up holding the folder's path, I call it dir instead of pattern.

FixChecksum writes kBlockSize - 1 twice, once as the index of the checksum byte and once as the length passed to DataBlock::ComputeChecksum. The two are equal because the checksum is the last byte and covers everything before it. I name that value kChecksumByte and record the double role in its comment. With a kBlockSize of 128 it is 127, so a block whose first 127 bytes sum to 1 modulo 256 still gets 0xFF in byte 127. There is also kEdidChecksumByte with the same value, but it belongs to the EDID base block, and FixChecksum is used on extension blocks too, so deriving the constant from kBlockSize is the more accurate choice.

The remaining noise is the std::filesystem qualifier. It appears four times in the permissions and remove_all calls of RemoveTree alone, and again in CorpusFiles and MakeTempDir. A namespace alias fs inside the unnamed namespace shortens these without leaking a name to other files. The calls themselves do not change: owner rights are still added with perm_options::add, and both calls still receive the ignored error code.

In CorpusFiles I also bind entry.path() to a local reference, because the filter and the push_back each ask for it. The reference is safe, as it refers to the entry of the current iteration and is not used beyond it. The existing comment explains both the .bin filter and the sort from inside the loop, so I split it and put the reason for sorting next to std::sort. The selection and the order stay the same: "b.bin", "a.bin" and "README.md" in one folder still come out as the full paths of a.bin and then b.bin.

No public signature changes, so callers compile as before and the header needs nothing. The existing tests probably cover most of this already, since they read corpus files, compare written text and create temporary folders. If I were to pin anything down directly, it would be that both readers return the same bytes for a file containing 0x00, 0x0D, 0x0A and 0xFF, that both are empty for a missing path, and that MakeTempDir returns a folder that exists.

@@ -16,38 +16,53 @@
 
 namespace velmar::testing {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The checksum is the last byte of a block; its index is also the number of bytes it covers.
+constexpr unsigned kChecksumByte = kBlockSize - 1;
+
+// The whole file at `path` as a string or a vector of bytes, with no translation of line ends;
+// empty when the file cannot be read.
+template <typename Contents>
+Contents ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Contents(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 std::string CorpusDir() { return std::string(VELMAR_TEST_DATA_DIR) + "/corpus"; }
 
 std::vector<std::string> CorpusFiles() {
   std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(CorpusDir())) {
-    // Only .bin files count; directory_iterator has no set order, so sorting gives every run the
-    // same order.
-    if (entry.path().extension() == ".bin") files.push_back(entry.path().string());
+  for (const auto& entry : fs::directory_iterator(CorpusDir())) {
+    const fs::path& path = entry.path();
+    // Only .bin files count.
+    if (path.extension() == ".bin") files.push_back(path.string());
   }
+  // directory_iterator has no set order, so sorting gives every run the same order.
   std::sort(files.begin(), files.end());
   return files;
 }
 
-std::vector<uint8_t> ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+std::vector<uint8_t> ReadBytes(const std::string& path) { return ReadWholeFile<std::vector<uint8_t>>(path); }
 
 std::string MakeTempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "velmar-test-XXXXXX").string();
-  // mkdtemp fills in the trailing XXXXXX in place, hence the writable string; on failure the
-  // result is empty.
-  const char* made = mkdtemp(pattern.data());
-  return made != nullptr ? std::string(made) : std::string();
+  std::string dir = (fs::temp_directory_path() / "velmar-test-XXXXXX").string();
+  // mkdtemp fills in the trailing XXXXXX in place, so the string then holds the new folder's path;
+  // on failure the result is empty.
+  if (mkdtemp(dir.data()) == nullptr) dir.clear();
+  return dir;
 }
 
 void RemoveTree(const std::string& path) {
   std::error_code ignored;
   // Owner rights are added to the top folder first so its entries can be removed even if a test
   // took them away; every error is ignored.
-  std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path, ignored);
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::remove_all(path, ignored);
 }
 
 void WriteTextFile(const std::string& path, const std::string& contents) {
@@ -55,10 +70,7 @@
   out << contents;
 }
 
-std::string ReadTextFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+std::string ReadTextFile(const std::string& path) { return ReadWholeFile<std::string>(path); }
 
 EncodeOptions DatedOptions(const LocalTime& date) {
   EncodeOptions options;
@@ -84,7 +96,7 @@
 }
 
 // Byte 127 gets the checksum computed over bytes 0 to 126.
-void FixChecksum(uint8_t* block) { block[kBlockSize - 1] = DataBlock::ComputeChecksum(block, kBlockSize - 1); }
+void FixChecksum(uint8_t* block) { block[kChecksumByte] = DataBlock::ComputeChecksum(block, kChecksumByte); }
 
 std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t count) {
   std::uniform_int_distribution<int> byte(0, 255);
